The two tests that run two scripts at the same time spell out the same things twice. Both start the two runs, name their log files and wait for them by hand. Both write out the script statements by which the runs wait for each other. The loop that edits and saves the table appears twice with only the row number different, and so does the record that the appending writer writes. A correction to one copy can easily miss the other. Please have each of these stated once, with the tests still checking everything they check today.

Two tests in this file need two runs of the program alive at once: one has two writers appending to `shared.txt`, the other has an appender working beside a run that saves `tab.txt` as a table. Both set this up by hand. Each makes a `TempDir` for logs, calls `start_ostrel` twice with two log names per run, and calls `finish_ostrel` twice with the same names again. The only real differences are the script names and the log names, and the log names mean nothing to the checks that follow.

That repetition is awkward because each log path is written twice, once at the start and once at the finish. If someone mixes up `a.err` and `b.err` in one of these calls, nothing fails at compile time. The test simply prints the wrong run's messages when it fails, which is the moment they are needed. Naming each path once and using the variable in both calls removes that possibility.

The second duplication is in the scripts. A run says that it is ready by opening a file and closing it with one record. It waits by opening the other run's file with `OLD`, with `ERror=1` sending it back to label 1 until the open succeeds, and then closing it. This pair of steps stands in `appender`, in the text of `A.ost` and in the text of `S.ost`. It is the subtle part of both tests, so it deserves one wording and one comment.

The third is the loop that edits the table and saves it. `S.ost` contains it before and after the `EDIT` that deletes row 2. The two copies agree on the `OPEN`, the `READ` with `CLoSe=1` and the `NBAD` count. They differ only in `F(1, 2) = K` against `F(2, 2) = K`. A reader has to compare six statements to find that single digit. `appender` has a smaller case of the same thing, since its `WRITE` of a record with 40 dashes is spelled identically in both of its loops.

For the runs I want a member of the `Windowless` fixture, `run_both`, next to `run`. It takes two script names, and the folder is the fixture's `dir`, as it is for `run`. It returns a `std::pair` of outcomes, and a structured binding lets the tests keep the names `ra`, `rb` and `rs`, so the assertions after it do not have to change. The headers here already rely on C++17, because `test_support.h` declares an inline variable, so the binding suits the language version in use.

I consider letting `run_both` write the scripts too, as `run` does. That means four string arguments in a row, or a pair of pairs, and the `A.ost` and `S.ost` texts are long enough that such a call becomes hard to read. It also matters that both scripts exist before either run starts. Leaving the `write_file` calls in the tests keeps that order plain, and `run_both` only has to start and wait.

Both waits have to happen before the helper returns, whatever the first run's status is. Today the tests call `finish_ostrel` for both runs before the first `ASSERT_EQ`, so a failed assertion leaves no second run behind. `run_both` keeps this, because it returns only when it has both outcomes. The log folder is a local of the helper. `TempDir` removes its folder when it goes out of scope, which is safe because an `Outcome` holds strings and both are built before the locals are destroyed.

For the scripts I prefer two small functions, `tell_ready` and `wait_until_ready`, to a single one that does both. The order is not the same everywhere. `appender` and `A.ost` announce themselves first and then wait, while `S.ost` waits for the appender's first records and only then announces itself. A combined function would need a flag for the order, and the flag would hide what a reader of these tests most needs to see. With two functions the order stands in the script where it is used.

Both functions take the name of the script variable that holds the file name, not the file name itself. The scripts already keep these names in variables such as `M`, `G`, `S` and `A`, and the statements refer to the file through `FIle=`. For `appender('A', 'B', 1500, 30000)`, the present lines give `OPEN(FIle=M)` and `WRITE(FIle=M, CLoSe=1) 'ready'`, then the wait on `G` at label 1. `tell_ready("M") + wait_until_ready("G")` gives exactly the same characters, so that script is unchanged.

`wait_until_ready` uses label 1 and the variable `IO`. That limits it to one use per script and to scripts that do not use label 1 for something else. Each of the three scripts waits once, so this is enough. I do not want to pass a label for a case that does not exist, but the comment should state the limit, since it cannot be seen from a call.

One detail does change. `S.ost` writes `'go'` into its ready file today, whereas the other two write `'ready'`. With a shared function it writes `'ready'` as well. The appender opens that file with `OLD` and closes it again without reading a record, so only the existence of the file counts. I see no reason to keep a parameter for a word that nothing reads.

The table loop belongs to one test only, so a local lambda, `save_cells`, is a better home than another function at namespace level. It takes the row and reads `saves` from the test. `save_cells(1)` produces the loop with `F(1, 2) = K`, and `save_cells(2)` produces the one with `F(2, 2) = K`, each with the statements in today's order. The script then reads as what it does: save cells in row 1, delete row 2, save cells in row 2. In `appender`, a local `record` string serves both loops in the same way.

I also think about a general builder for `DO` loops, since several are assembled from `std::to_string` calls. It would turn every loop of both tests into nested function calls, and the bodies differ in what they open and count. The gain is a few characters per loop and the script text becomes harder to recognise, so I leave the loops as text. The aim is to state once what is really the same, not to build a small language for writing scripts.

The existing checks are what pins this down, and all of them stay. Both statuses must still be 0 and both reports must still contain `NBAD=0`. The checks on the contents of the two shared files also stay as they are. A mistake in the wait would probably leave a run looping until its processor time runs out, which the `ASSERT_EQ` on its status catches with its message about waiting. I add `<utility>` for `std::pair` instead of leaning on the support header for it. Nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -123,6 +124,16 @@
     write_file(dir.path() / script, text);
     return ostrel(dir.path(), {"RUN=" + script}, filelimit);
   }
+  // Runs two scripts that are in the folder already at the same time; the
+  // outcomes come when both runs have ended.
+  std::pair<Outcome, Outcome> run_both(const std::string& first, const std::string& second) {
+    testsupport::TempDir logs;
+    const std::string out1 = logs.file("1.out"), err1 = logs.file("1.err");
+    const std::string out2 = logs.file("2.out"), err2 = logs.file("2.err");
+    const pid_t a = start_ostrel(dir.path(), {"RUN=" + first}, out1, err1);
+    const pid_t b = start_ostrel(dir.path(), {"RUN=" + second}, out2, err2);
+    return {finish_ostrel(a, out1, err1), finish_ostrel(b, out2, err2)};
+  }
 };
 
 TEST_F(Windowless, TheExitStatusComesFromTheStopWordNotFromTheOutput) {
@@ -424,6 +435,20 @@
             "  key=rdwrErK\n");
 }
 
+// Script lines by which two runs at the same time wait for each other. A
+// run leaves a file of its own to say that it is ready, and waits (within
+// the run's bound) until the other's file is there; `file` is the script's
+// variable that holds the file's name.
+std::string tell_ready(const std::string& file) {
+  return "OPEN(FIle=" + file + ")\nWRITE(FIle=" + file + ", CLoSe=1) 'ready'\n";
+}
+
+// (Takes the script's label 1 and its variable IO: once in a script.)
+std::string wait_until_ready(const std::string& file) {
+  return "1 IO = 1\nOPEN(FIle=" + file + ", OLD, IOStat=IO, ERror=1)\nWRITE(FIle=" + file +
+         ", CLoSe=1)\n";
+}
+
 // One writer of two that append to the same file at the same time: it
 // says it is ready and waits (within the run's bound) for the other, then
 // appends `perrecord` records each with an OPEN, a WRITE and a CLoSe of
@@ -433,20 +458,19 @@
   std::string s = "CHARACTER F*40, M*8, G*8\n";
   s += "F = 'shared.txt'\nM = '" + std::string(1, name) + ".go'\nG = '" + std::string(1, other) +
        ".go'\n";
-  s += "OPEN(FIle=M)\nWRITE(FIle=M, CLoSe=1) 'ready'\n";
-  s += "1 IO = 1\nOPEN(FIle=G, OLD, IOStat=IO, ERror=1)\nWRITE(FIle=G, CLoSe=1)\n";
+  s += tell_ready("M") + wait_until_ready("G");
+  const std::string record = "  WRITE(FIle=F, IOStat=IW) '" + std::string(1, name) +
+                             "', I, '----------------------------------------'\n";
   s += "NBAD = 0\n";
   s += "DO I = 1, " + std::to_string(perrecord) + "\n";
   s += "  OPEN(FIle=F, APPend, IOStat=IO)\n";
-  s += "  WRITE(FIle=F, IOStat=IW) '" + std::string(1, name) +
-       "', I, '----------------------------------------'\n";
+  s += record;
   s += "  WRITE(FIle=F, CLoSe=1, IOStat=IC)\n";
   s += "  IF (ABS(IO) + ABS(IW) + ABS(IC) > 0) NBAD = NBAD + 1\n";
   s += "ENDDO\n";
   s += "OPEN(FIle=F, APPend)\n";
   s += "DO I = " + std::to_string(perrecord + 1) + ", " + std::to_string(perrecord + kept) + "\n";
-  s += "  WRITE(FIle=F, IOStat=IW) '" + std::string(1, name) +
-       "', I, '----------------------------------------'\n";
+  s += record;
   s += "  IF (IW /= 0) NBAD = NBAD + 1\n";
   s += "ENDDO\n";
   s += "WRITE(FIle=F, CLoSe=1, IOStat=IC)\n";
@@ -459,11 +483,7 @@
   constexpr int perrecord = 1500, kept = 30000, total = perrecord + kept;
   write_file(dir.path() / "A.ost", appender('A', 'B', perrecord, kept));
   write_file(dir.path() / "B.ost", appender('B', 'A', perrecord, kept));
-  testsupport::TempDir logs;
-  const pid_t a = start_ostrel(dir.path(), {"RUN=A.ost"}, logs.file("a.out"), logs.file("a.err"));
-  const pid_t b = start_ostrel(dir.path(), {"RUN=B.ost"}, logs.file("b.out"), logs.file("b.err"));
-  const Outcome ra = finish_ostrel(a, logs.file("a.out"), logs.file("a.err"));
-  const Outcome rb = finish_ostrel(b, logs.file("b.out"), logs.file("b.err"));
+  const auto [ra, rb] = run_both("A.ost", "B.ost");
   ASSERT_EQ(ra.status, 0) << "waited for both writers to be ready\n" << ra.out << ra.err;
   ASSERT_EQ(rb.status, 0) << "waited for both writers to be ready\n" << rb.out << rb.err;
   EXPECT_NE(ra.out.find("NBAD=0\n"), std::string::npos) << ra.out;
@@ -533,41 +553,30 @@
              "OPEN(FIle=G, APPend)\n"
              "DO I = 1, " +
                  std::to_string(before) + "\n" + record +
-                 "ENDDO\n"
-                 "OPEN(FIle=M)\nWRITE(FIle=M, CLoSe=1) 'ready'\n"
-                 "1 IO = 1\nOPEN(FIle=S, OLD, IOStat=IO, ERror=1)\nWRITE(FIle=S, CLoSe=1)\n"
+                 "ENDDO\n" +
+                 tell_ready("M") + wait_until_ready("S") +
                  "DO I = " +
                  std::to_string(before + 1) + ", " + std::to_string(total) + "\n" + record +
                  "ENDDO\nWRITE(FIle=G, CLoSe=1, IOStat=IC)\nIF (IC /= 0) NBAD = NBAD + 1\n"
                  "END\n");
+  // The loop that sets a cell of the row and saves the table, again and again.
+  const auto save_cells = [&](int row) {
+    return "DO K = 1, " + std::to_string(saves) +
+           "\n"
+           "  OPEN(FIle=F, Format=',;A;F;', IOStat=IO)\n"
+           "  F(" +
+           std::to_string(row) +
+           ", 2) = K\n"
+           "  READ(FIle=F, CLoSe=1, IOStat=IC)\n"
+           "  IF (ABS(IO) + ABS(IC) > 0) NBAD = NBAD + 1\n"
+           "ENDDO\n";
+  };
   write_file(dir.path() / "S.ost",
-             "CHARACTER F*12, M*8, A*8\nA = 'A.go'\nM = 'S.go'\nNBAD = 0\n"
-             "1 IO = 1\nOPEN(FIle=A, OLD, IOStat=IO, ERror=1)\nWRITE(FIle=A, CLoSe=1)\n"
-             "OPEN(FIle=M)\nWRITE(FIle=M, CLoSe=1) 'go'\n"
-             "F = 'tab.txt'\n"
-             "DO K = 1, " +
-                 std::to_string(saves) +
-                 "\n"
-                 "  OPEN(FIle=F, Format=',;A;F;', IOStat=IO)\n"
-                 "  F(1, 2) = K\n"
-                 "  READ(FIle=F, CLoSe=1, IOStat=IC)\n"
-                 "  IF (ABS(IO) + ABS(IC) > 0) NBAD = NBAD + 1\n"
-                 "ENDDO\n"
-                 "OPEN(FIle=F, Format=',;A;F;')\nN = EDIT(Delete=2, MatriX=F)\n"
-                 "DO K = 1, " +
-                 std::to_string(saves) +
-                 "\n"
-                 "  OPEN(FIle=F, Format=',;A;F;', IOStat=IO)\n"
-                 "  F(2, 2) = K\n"
-                 "  READ(FIle=F, CLoSe=1, IOStat=IC)\n"
-                 "  IF (ABS(IO) + ABS(IC) > 0) NBAD = NBAD + 1\n"
-                 "ENDDO\n"
+             "CHARACTER F*12, M*8, A*8\nA = 'A.go'\nM = 'S.go'\nNBAD = 0\n" +
+                 wait_until_ready("A") + tell_ready("M") + "F = 'tab.txt'\n" + save_cells(1) +
+                 "OPEN(FIle=F, Format=',;A;F;')\nN = EDIT(Delete=2, MatriX=F)\n" + save_cells(2) +
                  "END\n");
-  testsupport::TempDir logs;
-  const pid_t a = start_ostrel(dir.path(), {"RUN=A.ost"}, logs.file("a.out"), logs.file("a.err"));
-  const pid_t b = start_ostrel(dir.path(), {"RUN=S.ost"}, logs.file("s.out"), logs.file("s.err"));
-  const Outcome ra = finish_ostrel(a, logs.file("a.out"), logs.file("a.err"));
-  const Outcome rs = finish_ostrel(b, logs.file("s.out"), logs.file("s.err"));
+  const auto [ra, rs] = run_both("A.ost", "S.ost");
   ASSERT_EQ(ra.status, 0) << "waited for the saver to start\n" << ra.out << ra.err;
   ASSERT_EQ(rs.status, 0) << "waited for the appender's first records\n" << rs.out << rs.err;
   EXPECT_NE(ra.out.find("NBAD=0\n"), std::string::npos) << ra.out;
